The time map tests only feed spectrograms whose bins all move together, so they cannot show that spectral movement is the mean of each bin's own deviation, as its contract says. An implementation that measured the movement of the mean level would go unnoticed. Please cover spectrograms whose bins move by different amounts, stay still or move against each other, for both the movement and the map built from it. Also check that shortening takes more from the calm half than from the moving half, and that a single bin that hardly moves gives no map.

The weakness starts in the helper that makes the test spectrograms. The function alternating fills each odd row with std::fill_n, using one amplitude for all columns. The swing it takes is a function of the row alone, so a caller can vary movement over time but cannot vary it over frequency. Every bin in such a matrix has the same history.

This matters because of what xvelmorinSpectralMovementDB promises: the standard deviation over time of each dB bin, averaged over the bins. When all bins are identical, several different computations give the same number. The mean of the bins' deviations, the deviation of the mean level, the largest deviation and the deviation of any one bin all agree. A test built on alternating can confirm the size of the deviation, but it cannot confirm the averaging.

Two inputs separate these computations. The first leaves some bins still. If bins 0 to 99 swing by 6 dB and the other 157 stay at 0 dB, a moving bin deviates by 3 times sqrt(70/69), about 3.0217, over a window of 70 frames. The mean over 257 bins is then about 1.1757. That rules out the largest deviation, but the deviation of the mean level would still give the same 1.1757, because all the moving bins rise and fall together.

The second input is therefore the more important one: even bins swing by +6 dB and odd bins by -6 dB. Each bin still deviates by about 3.0217, so the movement must be exactly that. The mean level of an odd row is only 6/257 dB, about 0.023 dB, because there are 129 even bins and 128 odd ones. Code that averaged the bins first would report a movement near 0.012, far outside a tolerance of 1e-9. With alternating as it stands, the same faulty code would return the right value.

For the helper, I prefer a second function whose swing takes the row and the bin, with alternating expressed through it. Changing the signature of alternating itself would force every existing lambda to accept a bin it ignores. The result of alternating stays the same, because each odd row still gets 10^(swing/20) in all columns and the even rows stay at 1. A swing of 0 gives std::pow(10.0, 0.0), which is exactly 1, so still bins are exactly 0 dB and should add no rounding noise to the deviation.

The still bins need to sit at 0 dB for that reason. If the variance is formed from sums and squares, a constant level away from 0 dB could leave a tiny residue, and its square root could exceed 1e-9. I keep the tolerance tight and choose inputs that deserve it. A third case, with 100 bins at 6 dB and 157 at 1 dB, checks a weighted mean in which no bin is still.

The map needs the same treatment, since it is built from the movement: frame j lasts exp(u / movement_j) frames. If each bin swings by the same amount as in the existing moving spectrogram, but odd bins go down where even bins go up, the movement of every frame is the same up to rounding. The two maps should then agree. I compare how many output samples precede frames 250, 500 and 750, and allow one sample of difference, because rounding may push a sample across a frame boundary. Comparing every value exactly would tie the test to floating-point detail that nobody relies on.

The block that stretches by 2.0 has two gaps. It makes the second half calm only through a smaller swing in all bins, and it asks only for a longer output. A half can also be calm because few bins move. With 43 of 257 bins swinging by 6 dB, the movement of the second half is about 0.5056, very near the 0.5036 of a 1 dB swing in all bins. The same bound of 1.5 therefore suits both spectrograms, and I can run them through one loop.

Shortening is the mirror of this. For a factor of 0.5 the exponent u is negative, so frames with small movement shrink more. Ignoring the transition between the halves, the durations must average 0.5, and one duration is about the sixth power of the other because the movements differ by a factor of six. That gives about 0.78 for a moving frame and 0.22 for a calm one, a ratio near 3.5. Requiring the moving half to keep more than 1.5 times the samples of the calm half leaves ample margin. The exponent is about -0.76, well inside the documented range of -4 to 4.

Counting the samples before a frame now happens in several places, so it deserves a small function of its own. It is the same std::count_if that the block for 2.0 already performs with the constant 500.0, with the frame passed in. The original check for a factor of 2.0 on the two-part spectrogram keeps its bound.

The refusal cases gain one input. A swing of 0.001 dB in all bins already gives no map, because the sums overflow. A single bin swinging by 0.1 dB gives a movement of about 0.0504 / 257, or 0.000196, which is smaller than the 0.000504 of that case. Its exponentials overflow even sooner, so null is expected again. This shows that the refusal follows the mean over the bins, not the liveliest bin. It should print no spcmovedb error either, since the window fits, so I place it before the existing count of 0.

Finally, the comment at the top of the file speaks only of maps that stretch more where the spectrum moves less. Once shortening is covered, it should say that the length changes most where the spectrum moves least, which holds in both directions. Only this test file is affected, and the synthesis code itself needs no change.

@@ -1,7 +1,7 @@
 // The time map of the graded-excitation synthesis: spectral movement
-// against its definition, maps that stretch by the factor asked and more
-// where the spectrum moves less, no map where none can be found, and the
-// synthesiser following a map.
+// against its definition, maps that change the length by the factor asked
+// and most where the spectrum moves least, no map where none can be found,
+// and the synthesiser following a map.
 #include <algorithm>
 #include <cmath>
 
@@ -15,19 +15,34 @@
 namespace {
 
 // Rows of amplitude 1 and 10^(swing/20) in turn (0 and swing dB), the swing
-// of each row given by the row's index.
+// of each value given by the indices of its row and its bin.
+template <class Swing>
+Matrix alternatingBins(long frames, Swing swing)
+{
+    Matrix m = constantMatrix(frames, columns, 1.0);
+    for (long r = 1; r < frames; r += 2) {
+        for (long k = 0; k < columns; k++) m->data[r][k] = std::pow(10.0, swing(r, k) / 20.0);
+    }
+    return m;
+}
+
+// The same with one swing for all bins of a row, given by the row's index.
 template <class Swing>
 Matrix alternating(long frames, Swing swing)
 {
-    Matrix m = constantMatrix(frames, columns, 1.0);
-    for (long r = 1; r < frames; r += 2) std::fill_n(m->data[r], columns, std::pow(10.0, swing(r) / 20.0));
-    return m;
+    return alternatingBins(frames, [swing](long r, long) { return swing(r); });
 }
 
 // The standard deviation (divisor W - 1) of W values, half 0 and half s.
 double alternatingDeviation(double s, long w)
 {
     return s / 2.0 * std::sqrt(static_cast<double>(w) / static_cast<double>(w - 1));
+}
+
+// The output samples of a map that show the input before the given frame.
+long samplesBefore(qvDVector map, double frame)
+{
+    return std::count_if(map->data, map->data + map->length, [frame](double f) { return f < frame; });
 }
 
 } // namespace
@@ -58,6 +73,29 @@
     EXPECT_EQ(diagnostics.count("Error: spcmovedb\n"), 3);
 }
 
+TEST(RazaraSynthTimeMap, SpectralMovementAveragesTheDeviationsOfBinsThatMoveUnlike)
+{
+    const double six = alternatingDeviation(6.0, 70);
+    const double one = alternatingDeviation(1.0, 70);
+    // 100 bins swing by 6 dB; the others are still, or swing by 1 dB.
+    for (double rest : {0.0, 1.0}) {
+        Matrix unlike = alternatingBins(1000, [rest](long, long k) { return k < 100 ? 6.0 : rest; });
+        Vector movement(xvelmorinSpectralMovementDB(unlike.get(), shiftm, 70.0, 5.0));
+        ASSERT_NE(movement, nullptr) << rest;
+        ASSERT_EQ(movement->length, 1000) << rest;
+        const double expected = (100.0 * six + static_cast<double>(columns - 100) * rest * one) / columns;
+        for (long j = 0; j < 1000; j++) EXPECT_NEAR(movement->data[j], expected, 1e-9) << rest << " " << j;
+    }
+
+    // Bins that fall as their neighbours rise: the mean level hardly moves,
+    // every bin does.
+    Matrix opposed = alternatingBins(1000, [](long, long k) { return k % 2 == 0 ? 6.0 : -6.0; });
+    Vector movement(xvelmorinSpectralMovementDB(opposed.get(), shiftm, 70.0, 5.0));
+    ASSERT_NE(movement, nullptr);
+    ASSERT_EQ(movement->length, 1000);
+    for (long j = 0; j < 1000; j++) EXPECT_NEAR(movement->data[j], six, 1e-9) << j;
+}
+
 TEST(RazaraSynthTimeMap, MapCoversTheStretchedInputAndStretchesCalmFramesMore)
 {
     // Movement that varies from frame to frame, so the stretch is not
@@ -73,13 +111,35 @@
         for (long n = 1; n < map->length; n++) ASSERT_GE(map->data[n], map->data[n - 1]) << n;
     }
 
-    // Twice as long: the calm half (1 dB swing) takes more of the output
-    // than the half that moves (6 dB).
+    // The same swings, every other bin downward: the same map.
+    Matrix opposed = alternatingBins(1000, [](long r, long k) {
+        const double swing = 6.0 + 5.0 * std::sin(0.01 * static_cast<double>(r));
+        return k % 2 == 0 ? swing : -swing;
+    });
+    Vector together(xvelmorinMakeImap(moving.get(), shiftm, 70.0, 5.0, 1.5, fs));
+    Vector against(xvelmorinMakeImap(opposed.get(), shiftm, 70.0, 5.0, 1.5, fs));
+    ASSERT_NE(together, nullptr);
+    ASSERT_NE(against, nullptr);
+    for (double frame : {250.0, 500.0, 750.0}) {
+        EXPECT_NEAR(samplesBefore(against.get(), frame), samplesBefore(together.get(), frame), 1) << frame;
+    }
+
+    // A half that moves (6 dB) and a calm one: a swing of 1 dB, or one of
+    // 6 dB in 43 of the 257 bins.
     Matrix twoParts = alternating(1000, [](long r) { return r < 500 ? 6.0 : 1.0; });
-    Vector map(xvelmorinMakeImap(twoParts.get(), shiftm, 70.0, 5.0, 2.0, fs));
-    ASSERT_NE(map, nullptr);
-    const long moved = std::count_if(map->data, map->data + map->length, [](double f) { return f < 500.0; });
-    EXPECT_GT(static_cast<double>(map->length - moved), 1.5 * static_cast<double>(moved));
+    Matrix fewBins = alternatingBins(1000, [](long r, long k) { return r < 500 || k < 43 ? 6.0 : 0.0; });
+    for (qvDMatrix sgram : {twoParts.get(), fewBins.get()}) {
+        // Twice as long: the calm half takes more of the output.
+        Vector longer(xvelmorinMakeImap(sgram, shiftm, 70.0, 5.0, 2.0, fs));
+        ASSERT_NE(longer, nullptr);
+        const long moved = samplesBefore(longer.get(), 500.0);
+        EXPECT_GT(static_cast<double>(longer->length - moved), 1.5 * static_cast<double>(moved));
+        // Half as long: the calm half gives up more.
+        Vector shorter(xvelmorinMakeImap(sgram, shiftm, 70.0, 5.0, 0.5, fs));
+        ASSERT_NE(shorter, nullptr);
+        const long kept = samplesBefore(shorter.get(), 500.0);
+        EXPECT_GT(static_cast<double>(kept), 1.5 * static_cast<double>(shorter->length - kept));
+    }
 }
 
 TEST(RazaraSynthTimeMap, NoMapForAStretchOutOfReachOrASpectrogramThatDoesNotMove)
@@ -98,6 +158,9 @@
     // Hardly moving: a swing of a thousandth of a dB overflows the sums.
     Matrix hardly = alternating(1000, [](long) { return 0.001; });
     EXPECT_EQ(xvelmorinMakeImap(hardly.get(), shiftm, 70.0, 5.0, 1.5, fs), nullptr);
+    // So does a tenth of a dB in one bin, averaged with the still ones.
+    Matrix oneBin = alternatingBins(1000, [](long, long k) { return k == 40 ? 0.1 : 0.0; });
+    EXPECT_EQ(xvelmorinMakeImap(oneBin.get(), shiftm, 70.0, 5.0, 1.5, fs), nullptr);
     EXPECT_EQ(diagnostics.count("Error: spcmovedb\n"), 0);
 }
 
